The thumbnail grid shortens a bottom text that is too wide for its cell, and there is no way in the grid to read the whole text. Two files whose long names differ only in the middle can look identical. When the pointer rests on a cell whose bottom text is shortened, a tool tip should show the full text, exactly as it was set, even if it contains characters such as < or &. Cells whose text fits need no tip. The tip must not outlive its cell when the grid is scrolled or cleared, or when that cell's text changes.

DrawCell passes the bottom text through elidedText with Qt::ElideMiddle and the width of the cell, and draws the result. Keeping the start and the end is a good choice for file names, but whatever falls in the middle is lost to the user. The full string stays in the cell's BottomText, and mouseMoveEvent already runs on plain hovering because the viewport has mouse tracking on. So the data and the trigger both exist, and what is missing is a place to show the text.

A tool tip suits this better than the alternatives. Wrapping the text over two lines would need more than the kBottomTextHeight strip at the foot of the cell, and a wider cell would change the grid's layout for every text. A tip costs no space and appears only when the user asks for it by resting the pointer.

I set the tip with setToolTip on the viewport instead of calling QToolTip::showText from mouseMoveEvent. Qt then applies its usual delay, so sweeping the pointer across the grid does not flash a tip for each cell. It also leaves a property that a test can read without waiting for a popup. The price is that the property is state, so it has to be dropped when the cell under the pointer changes without a mouse move.

The decision whether a text is shortened must agree with what is drawn. I therefore move the elidedText call into one helper, ShownBottomText, which both DrawCell and the tip use. The helper takes the width from kThumbWidth, which is also the width of the rectangle that CellRect returns, so the drawn text stays the same. BottomTextTip compares the helper's result with the full text and returns an empty string when they are equal. DrawCell sets the painter to font(), and the hover code uses the widget's own fontMetrics(), so both measure with the same font.

Take a font in which each character is 6 pixels wide, and the cell width of 120. The name holiday_in_the_mountains_0001.jpg has 33 characters and needs 198 pixels, so today it is drawn with an ellipsis in the middle and hovering over it only emits MouseMove. With the new lines, the same hover also gives the viewport a tip that holds all 33 characters. The name c.jpg needs 30 pixels, is drawn whole, and leaves the tip empty both before and after.

Qt guesses whether a tip is rich text, so a name that contains something like <b> could lose those characters. BottomTextTip avoids the guess by always producing rich text: the name goes through toHtmlEscaped and into a paragraph with white-space:pre. A long name that contains a<b>c is then displayed with its angle brackets, runs of spaces survive, and the tip is not wrapped at spaces. A test that reads toolTip() has to expect this markup around the escaped name, not the bare name.

SetViewportTip does nothing when the tip is unchanged, so moving the pointer within one cell does not disturb a visible tip. When the tip differs, it also calls QToolTip::hideText, because a tip already on screen would otherwise keep showing the previous cell's text for a while. In mouseMoveEvent I use ImageAtPos with checkOnArea set to true, so the spacing between cells gives -1 and an empty tip. The tip is set before MouseMove is emitted, so if a slot clears the grid, Clear removes the tip again. The owner also asks ImageAtPos with true when it handles pointer positions, so both agree on which cell is meant.

Three other events can make the tip wrong while the pointer rests. Scrolling moves other cells under it, so the constructor connects valueChanged of the vertical scroll bar to a lambda that empties the tip. Clear needs its own call, because the scroll value does not change if it is already 0. SetImageBottomText empties the tip only if the text really changes and the current tip belongs to the old text. The scan code calls this setter for the cells it appends, and emptying the tip on each call would take it away from a user who is reading another cell's name.

In these cases I empty the tip and do not look up the cell under the cursor again. Qt starts its tool tip delay on a mouse move anyway, and that move also computes the right tip. A resize can change the columns too, but I leave it alone, since the next mouse move corrects the tip in the same way.

A test should send a mouse move to the centre of a cell with a very long text and expect the escaped full text in viewport()->toolTip(). It should expect an empty tip for a short text and for a point in the spacing. It should also check that the tip is empty after a scroll, after Clear, and after the hovered cell gets a new text, and that it survives a text change in a cell with a different name. ImageBottomText still returns the stored text without markup, so the existing checks on names should hold.

@@ -5,10 +5,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pixmend {
+
+namespace {
+
+// The bottom text as a cell shows it. Eliding in the middle keeps both the start and the end of a
+// long text readable.
+QString ShownBottomText(const QFontMetrics& metrics, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, TThumbView::kThumbWidth);
+}
+
+// The tool tip for a bottom text: the full text when the cell shortens it, otherwise empty.
+QString BottomTextTip(const QFontMetrics& metrics, const QString& text) {
+    if (ShownBottomText(metrics, text) == text) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. Escaped text in a paragraph settles that, so a name
+    // with < or & in it appears as it is, and "pre" keeps its spaces and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Qt shows the viewport's tip by itself once the pointer rests. An empty tip shows nothing.
+void SetViewportTip(QWidget* viewport, const QString& tip) {
+    if (viewport->toolTip() == tip) {
+        return;
+    }
+    viewport->setToolTip(tip);
+    // A tip already on the screen would otherwise stay there with the old text.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TThumbView::TThumbView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -23,6 +54,10 @@
     // plain hovering.
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(kThumbHeight / 4);
+    // Scrolling brings another cell under a resting pointer, so the tip no longer fits. The next
+    // mouse move sets the right one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetViewportTip(viewport(), QString()); });
 }
 
 Integer TThumbView::AppendImage() {
@@ -53,7 +88,14 @@
 }
 
 void TThumbView::SetImageBottomText(Integer idx, const QString& text) {
-    Cell(idx).BottomText = text;
+    TCell& cell = Cell(idx);
+    // Only a tip with this cell's old text is dropped: a scan sets the texts of new cells while
+    // the user may be reading the tip of another one.
+    if (cell.BottomText != text &&
+        viewport()->toolTip() == BottomTextTip(fontMetrics(), cell.BottomText)) {
+        SetViewportTip(viewport(), QString());
+    }
+    cell.BottomText = text;
     viewport()->update(CellRect(idx));
 }
 
@@ -72,6 +114,7 @@
 
 void TThumbView::Clear() {
     fCells.clear();
+    SetViewportTip(viewport(), QString());
     UpdateCoords();
     viewport()->update();
 }
@@ -198,10 +241,8 @@
                          kBottomTextHeight);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    // Eliding in the middle keeps both the start and the end of a long text readable.
-    painter.drawText(
-        textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(cellData.BottomText, Qt::ElideMiddle, textRect.width()));
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                     ShownBottomText(painter.fontMetrics(), cellData.BottomText));
 }
 
 void TThumbView::mousePressEvent(QMouseEvent* event) {
@@ -217,6 +258,10 @@
 
 void TThumbView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The tip is set before the signal, so that a slot which clears the grid also removes it.
+    const Integer idx = ImageAtPos(pos.x(), pos.y(), true);
+    SetViewportTip(viewport(),
+                   idx < 0 ? QString() : BottomTextTip(fontMetrics(), Cell(idx).BottomText));
     emit MouseMove(event->modifiers(), pos.x(), pos.y());
 }
 
